A signal that arrives at the wrong moment can make a readable picture fail with "Bilddatei konnte nicht geöffnet werden", or leave stderr on the null device after restore_stderr has run, so later messages are lost. Only write_to_fd copes with such an interruption today. Opening a picture, silencing stderr and restoring it should survive an interrupted open or dup2 as well. Also, silence_stderr must return -1 and keep no descriptor open whenever stderr was left as it was, as its header promises; today it can return a valid handle although nothing was silenced.

The starting point is how the system calls here react to EINTR. write_to_fd checks for it and tries again, but the open in open_picture_file, the open of /dev/null and both dup2 calls take the first result as final. POSIX allows open and dup2 to fail with EINTR when a signal handler runs in the middle of them. For open this is a realistic case on slow or network file systems if a handler is installed without SA_RESTART.

In open_picture_file the effect is a wrong message. Suppose the path is "bild.png", the file exists, and open returns -1 with errno EINTR. The present lines enter the fd < 0 branch, find neither ENOENT nor ENOTDIR nor an empty path, and throw "Bilddatei konnte nicht geöffnet werden: bild.png". With the retry, the second open returns a normal descriptor, say 5, and the function carries on. A missing file still ends in ENOENT on the first attempt and still gets "Bilddatei nicht gefunden: ", because the retry loop leaves errno as the last attempt set it.

The worst case is restore_stderr. It calls dup2, ignores the result and then closes saved. If saved is 7 and dup2 returns -1 with EINTR, descriptor 2 still points at the null device, and closing 7 drops the duplicate that could bring the old stderr back. From then on the process writes its error output to nowhere. With the new lines dup2 is called again, returns 2, and only then is 7 closed.

silence_stderr has the same weakness and a second one next to it. It returns saved no matter whether the switch happened, while the header says the result is -1 when stderr was left as it was. Take a process with exactly one free descriptor: dup gets it, say 7, and open of /dev/null fails with EMFILE. Today the function returns 7, so the caller believes stderr is silenced, and the last free descriptor stays occupied until the restore. With the new lines, 7 is closed and -1 is returned. The same path covers a dup2 that fails for a reason other than EINTR. If dup itself fails, the function now returns at once, so /dev/null is no longer opened merely to be closed again.

The caller in codecs.cpp is ready for this result. It writes to saved_stderr_ only when that is not negative and to descriptor 2 otherwise, and with -1 descriptor 2 is the real stderr, so its messages reach the same place as before. It also hands the value back to restore_stderr, which should do nothing for a negative handle; the header's contract implies that, and I still confirm it before relying on it.

For the retry itself I could copy the continue from write_to_fd into each place, but then four calls would each need their own loop. A small template, retry_interrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type follows the call, so it fits the int of open and dup2 as well as the ssize_t of write. write_to_fd then uses it too, which keeps one rule for interruptions in one place. Both stderr functions need the same dup2, so that goes into point_stderr_at, which reports whether the switch worked. Both helpers live in an unnamed namespace, so no header has to change.

Some calls stay outside the retry on purpose. dup has no EINTR in POSIX, since it never waits. close must not be repeated: on Linux the descriptor is already free after an interrupted close, and a second close could hit a descriptor that another thread has just received. I put that into the comment at the top, because the omission would otherwise look like an oversight. I also leave the fflush calls alone; stderr is unbuffered by default, so they normally have nothing to write.

write_to_fd keeps its behaviour. An interrupted write is repeated with the same remaining text, a partial write still shortens text by n, and zero or any other error still ends the function silently. If dup2 in restore_stderr fails for a reason other than a signal, saved is still closed, because no caller could use it afterwards.

A test can pin down the result of silence_stderr without any signals: lower RLIMIT_NOFILE so that one descriptor is free, expect -1, and check that this descriptor is free again afterwards. A second test should silence, write to descriptor 2, restore, write again, and find only the second text in a pipe set up as stderr. EINTR is hard to provoke reliably on a local file, so the retry loop rests mainly on review.

@@ -2,6 +2,8 @@
  * Turns a path into a QFile that owns its descriptor, and swaps the process's stderr out and back.
  * The checks sit between opening the descriptor and handing it to QFile, so a refusal there closes
  * it before throwing. The duplicate that silence_stderr returns is closed by restore_stderr.
+ * An open, dup2 or write that a signal interrupts is made again. A close is not: the descriptor may
+ * be free already, and a second close could hit one that another thread has just been given.
  */
 #include "raster/picture_file.h"
 
@@ -16,9 +18,29 @@
 
 namespace vellora::detail {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns the system
+// call's own result, negative on failure; errno is then the one of the last attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Makes the process's stderr refer to the open file behind `fd`; false when it was left as it was.
+bool point_stderr_at(int fd) {
+    return retry_interrupted([fd] { return ::dup2(fd, STDERR_FILENO); }) >= 0;
+}
+
+}  // namespace
+
 std::unique_ptr<QFile> open_picture_file(const std::string& path, std::int64_t max_bytes) {
     // O_NONBLOCK keeps the open from waiting for a FIFO's writer; reads block again below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = retry_interrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR || path.empty()) throw Error("Bilddatei nicht gefunden: " + path);
         throw Error("Bilddatei konnte nicht geöffnet werden: " + path);
@@ -53,16 +75,22 @@
     // Text already buffered belongs on the old stderr, so it goes out before the switch.
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
-    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved >= 0 && null_fd >= 0) ::dup2(null_fd, STDERR_FILENO);
+    // Without the duplicate there is no way back, so stderr is left alone.
+    if (saved < 0) return -1;
+    const int null_fd = retry_interrupted([] { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); });
+    const bool silenced = null_fd >= 0 && point_stderr_at(null_fd);
     if (null_fd >= 0) ::close(null_fd);
+    if (!silenced) {
+        // Nothing to restore later, so the duplicate must not stay open.
+        ::close(saved);
+        return -1;
+    }
     return saved;
 }
 
 void write_to_fd(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([fd, text] { return ::write(fd, text.data(), text.size()); });
         if (n <= 0) return;  // nowhere to say it
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -73,7 +101,9 @@
     // Whatever is still buffered from the silenced stretch goes to the null device instead of the
     // restored stderr.
     std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
+    // `saved` is the only way back to the old stderr and is closed next, so an interrupted switch
+    // has to be finished first.
+    point_stderr_at(saved);
     ::close(saved);
 }
 
